A group command given as a text can only be a bare word. A command written in the meter's own notation, such as "4001(F)", is sent as "4001(F)()" and its key is the whole text, not the word. Such a text should be sent as written and filed under "4001". A text containing "(" but not of that form should fail with a CE30XException. Bare words and list commands should behave as they do now.

Today `command_key` returns a text command unchanged, and `prepare_command_arg` appends "(" and ")" to whatever key it gets. Only a list command can contribute an argument between those brackets. For the text "4001(F)" the key is therefore "4001(F)" and the request argument becomes "4001(F)()". That is wrong twice: the request has a stray pair of brackets, and the key can never equal the word "4001", which is what the meter puts in front of its values. Replies are filed under the word alone, so the values for "4001" would count as belonging to a word that nobody asked for.

The bracketed form is the notation the request itself uses, so it is natural to write a command that way instead of as ["4001", "F"]. I want one small helper, `split_command`, that takes a text apart into its word and its argument. `command_key` takes the first part and `prepare_command_arg` the second, so the key and the request cannot disagree. I considered copying a bracketed text straight into the request, but the key would still need the same split, and a malformed text would go out unchecked. I also leave the list form alone: its argument already has its own element, and its word stays exactly what element 0 says.

The new lines give these values. "4001(F)" yields the key "4001" and the request argument "4001(F)". "4001" has no "(", so it still yields the key "4001" and the argument "4001()". "4001()" now means the same as "4001", whereas it produces "4001()()" today. The list ["4003", "F"] still gives "4003(F)", and because the key is computed before the argument is read, a list with two bad elements still fails on its word first.

Malformed texts need a decision. "4001(F" currently goes out as "4001(F()", which cannot be a sensible command, so I prefer a `CE30XException` that quotes the text. The same goes for "(F)", which has no word. I require the first ")" after the opening bracket to be the last character, which also refuses "4001(1)(2)" and "4001(F)x". An inner "(" is allowed, so "4001((1)" has the argument "(1". When there is no ")" at all, `find` returns `npos`, which differs from the last index, so one comparison covers both the missing and the misplaced bracket. A text without "(" is never refused, even an empty one, so no bare word starts to fail.

A test should pin the key and the request argument for "4001(F)", "4001()" and "4001", and a mixed list such as "4001(F)" followed by ["4003", "1"], which should give "4001(F)4003(1)". It should also expect the exception for "4001(F", "(F)" and "4001(1)(2)". It is worth checking as well that a reply run for "4001" lands under "4001" when the command was written as "4001(F)"; the reply side probably needs no change, since it should take its keys from `command_key`.

@@ -13,6 +13,20 @@
   if (!v.isString()) throw CE30XException(std::string("a group command's ") + what + " is not a text");
   return v.asString();
 }
+
+// The word and the argument of a command given as a text: "4001(F)" gives "4001" and "F"; a text
+// without "(" is the word alone, with an empty argument.
+std::pair<std::string, std::string> split_command(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return {text, ""};
+  if (open == 0) throw CE30XException("the group command " + quoted(text) + " has no word");
+  // The argument ends at the first ")", which must also end the text: one text is one command with
+  // one argument. A missing ")" gives npos and fails here too.
+  const size_t close = text.find(')', open);
+  if (close != text.size() - 1)
+    throw CE30XException("the group command " + quoted(text) + " does not end with its first \")\"");
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1)};
+}
 }  // namespace
 
 // The base class is initialised before commands_, so prepare_command_arg reads the list before the
@@ -23,7 +37,8 @@
       commands_(std::move(commands)) {}
 
 std::string GroupCommandRequest::command_key(const Json::Value& command) {
-  if (command.isString()) return command.asString();
+  // Replies carry the word without the argument, so "4001(F)" is filed under "4001".
+  if (command.isString()) return split_command(command.asString()).first;
   if (!command.isArray() || command.empty()) throw CE30XException("a group command is neither a text nor a list");
   return text_of(command[0], "word");
 }
@@ -32,7 +47,11 @@
   std::string out;
   for (const Json::Value& command : commands) {
     out += command_key(command) + "(";
-    if (command.isArray() && command.size() > 1) out += text_of(command[1], "argument");
+    if (command.isString()) {
+      out += split_command(command.asString()).second;
+    } else if (command.isArray() && command.size() > 1) {
+      out += text_of(command[1], "argument");
+    }
     out += ")";
   }
   return out;
